Irregular whitespace in a server record breaks the way ProcessExtra splits the id and address. A leading space empties serverId, a doubled space empties extraId, and a trailing newline or an interior tab stays inside the address words. Both texts should split into the same words however much whitespace surrounds or separates them, with the classifier text still kept whole, so that such servers stay usable.

ProcessExtra splits two composite texts, and the two splits disagree about whitespace. For the id, it strips trailing whitespace with std::isspace and then calls SplitTextCopies with a single space, which keeps empty pieces by default. For the address, a hand-written loop skips runs of ' ' but treats a tab, carriage return or newline as part of a word, and it strips nothing at the end.

The results are wrong in both cases. The id "abc  evt1", with two spaces, gives the pieces "abc", "" and "evt1", so extraId becomes empty and overwrites whatever the JSON supplied. The id " abc" gives "" and "abc", so serverId is empty and the real id lands in extraId. Since the name is held as base64 in serverId, that server also loses its name. The address "h1 none\n" gives "h1" and "none\n", so the comparison with "none" fails and extraAddr holds "none\n" instead of being cleared. With the new splitting, these inputs give "abc" with "evt1", "abc" alone with the JSON's extraId untouched, and "h1" with a cleared extraAddr.

I use one set of separators for both texts, namely the six characters that std::isspace accepts in the C locale, and drop empty pieces. SplitText already offers EmptyPieces::Drop, so the address does not need its own scanner. Extending the loop with isspace calls would also work, but it would keep two sets of splitting rules in one function. The complication is the third address piece, which has to be the whole rest of the text because classifier JSON may contain spaces. SplitText returns views into the text, so the start of the third word gives the offset for a substr, and the whitespace inside the JSON survives exactly.

Two details need care. The id trimming stays, because it turns an id made only of whitespace into an empty serverId and guarantees at least one word before pieces[0] is read. For the address, the views point into addr, which is overwritten soon afterwards, so the pieces must be copied into strings first, and the comment there has to name the views. When there are three or more words, I resize pieces to three, because the later classifier step probably checks for that exact count. An address holding only a tab now has no words and returns early, as one holding only spaces already does, whereas today the tab itself becomes the address.

Tests should pin down the doubled and leading spaces in the id, including that a single word keeps an extraId read earlier. For the address, they should cover "h1 none\n", words separated by tabs, and "h1 none {\"tier\": 2}", where the third piece must still arrive as {"tier": 2}. Ordinary inputs such as "abc evt1" must keep giving "abc" and "evt1".

@@ -94,39 +94,32 @@
 // Not repeatable: the first call cuts addr down to its first word, so a second call would find no
 // third word and drop the classifier.
 void GameServerInfo::ProcessExtra() {
+    // Both texts are cut at runs of any of these, so stray whitespace never makes an empty word.
+    constexpr const char* kWhitespace = " \t\n\v\f\r";
     if (serverId) {
         std::string id = *serverId;
         while (!id.empty() && std::isspace(uint8_t(id.back()))) id.pop_back();
         serverId = id;
         if (!id.empty()) {
             // "abc evt1" gives serverId "abc" and extraId "evt1". A single word leaves the extraId
-            // that came from the JSON.
-            const std::vector<std::string> pieces = SplitTextCopies(id, " ");
+            // that came from the JSON. The trimmed id is not empty, so there is at least one word.
+            const std::vector<std::string> pieces = SplitTextCopies(id, kWhitespace, EmptyPieces::Drop);
             serverId = pieces[0];
             if (pieces.size() >= 2) extraId = pieces[1];
         }
     }
     // Returning here leaves the classifier, settings and extraCheckSum as they were read.
     if (!addr || addr->empty()) return;
-    std::vector<std::string> pieces;
-    const std::string& a = *addr;
-    size_t i = 0;
-    // Takes up to three words, skipping runs of spaces. The third piece is the whole rest of the
-    // text, because the classifier JSON may itself contain spaces: h1 none {"tier": 2} yields
-    // "h1", "none" and {"tier": 2}.
-    while (i < a.size() && pieces.size() < 3) {
-        while (i < a.size() && a[i] == ' ') ++i;
-        if (i >= a.size()) break;
-        if (pieces.size() == 2) {
-            pieces.push_back(a.substr(i));
-            break;
-        }
-        size_t sp = a.find(' ', i);
-        pieces.push_back(a.substr(i, sp == std::string::npos ? std::string::npos : sp - i));
-        i = sp == std::string::npos ? a.size() : sp;
+    const std::vector<std::string_view> words = SplitText(*addr, kWhitespace, EmptyPieces::Drop);
+    std::vector<std::string> pieces(words.begin(), words.end());
+    // At most three pieces. The third is the whole rest of the text, because the classifier JSON
+    // may itself contain spaces: h1 none {"tier": 2} yields "h1", "none" and {"tier": 2}.
+    if (words.size() >= 3) {
+        pieces.resize(3);
+        pieces[2] = addr->substr(size_t(words[2].data() - addr->data()));
     }
     if (pieces.empty()) return;
-    // This overwrites the text that the reference a points into; the pieces are copies and stay
+    // This overwrites the text that the views in words point into; the pieces are copies and stay
     // valid.
     addr = pieces[0];
     // The word "none" clears extraAddr, whereas a missing second word keeps the earlier value.
